The test comparing large ring blocks with the scalar reference says that it covers the cache-bypassing stores, used from 6 MB of output on, for each format. Only float64 gets that much output: int16 stops at 2 MB, int32 and float32 at 4 MB. A fault in those stores for the three narrower formats would go unnoticed.

Every stored format should be compared above 6 MB, with the output both at addresses that are a multiple of the value size and at an odd one, and on both vector units. A mismatch should report where the bytes first differ.

The comment above LargeRingBlocksMatchScalarReference makes two claims: that output of 6 MB and more takes the cache-bypassing stores, and that the test checks this for each format. The second claim does not hold. The test fixes the number of values, not the number of output bytes, so the output shrinks with the width of the stored value.

The numbers make this clear. kRing is 1 << 20 and kSamples is five less, so every format converts 1048571 values. Float64 gives 8388568 bytes, which is above 6 MB, taken as 6291456 bytes. Int32 and Float32 give 4194284 bytes and Int16 gives 2097142 bytes, all below it. The trailing comment on kSamples even states 8 MB of float64 and 2 MB of int16, so the shortfall is written down beside the claim that it contradicts. For three of the four formats the test is just a long run of the ordinary stores.

The cure is to fix the output size and derive the number of values from it. With 8 MB of output for a full ring, BytesPerValue gives a ring of 4194304 values for Int16, 2097152 for Int32 and Float32, and 1048576 for Float64. I keep the block five values shorter than the ring, so Float64 keeps the ring length and block length it has today. Int16 now converts 4194299 values into 8388598 bytes.

A simpler idea is to leave the ring at 1 << 20 values and ask for a longer block, since ConvertRing may read the ring again from the start. I reject it because ConvertRing reads in contiguous runs. An Int16 run over that ring would never exceed 2 MB, and the choice of stores is probably made on the length of one run. I have not confirmed whether the kernel looks at the run or at the whole block, so the test should exceed the limit on both counts.

With first at 4099, the first Int16 run has 4190205 values and takes 8380410 bytes, and the second run has the remaining 4094 values. For Float64 the first run takes 8355816 bytes. Both are well above the limit, and the block still wraps exactly once for every format. I assert that the first run reaches 6 MB, because the present weakness is exactly a size assumption that nothing checks. If somebody later shrinks the ring to save time, the test then fails instead of quietly losing its subject.

The output address matters as well. Today the output always starts three bytes into the buffer. Stores that bypass the cache need aligned addresses, so a kernel probably converts a few leading values first to reach a vector boundary. From an odd address no number of two-, four- or eight-byte values reaches such a boundary, so that approach may never be exercised. I keep offset 3 and add offset 0 and an offset of one value. The last two are addresses from which whole values can reach the boundary.

ConvertRing takes no VectorUnit, so the large case says nothing specific about the baseline unit. ConvertBlock does take one, and the header promises the same results on both units. The test already builds the block in contiguous form for the scalar reference, so I can pass the same block to ConvertBlock once per unit and compare against the same expected bytes and peak. This holds whichever function makes the decision about the stores.

The comparison itself stays strict: the peak must be equal, and the whole buffers must be equal, including the filler bytes around the output. The buffers get 16 spare bytes instead of 8, because the largest offset is now 8 and I still want filler after the last value. With several offsets, units and formats, the bare statement that the bytes differ is too little to work from. A small helper based on std::mismatch gives the first differing position, and traces name the offset and the unit. It needs the algorithm header, so I include that header directly.

The random values keep their seed, and the ring is generated once at the largest length, which is the one for Int16. The other formats use its leading part, so Float64 still reads the same values as before. The NaN at index 12345 lies inside the first run for every format, so the large path also meets a value that must be stored as 0 by the integer formats and must not become the peak.

The price is memory and time. The ring grows from 8 MB to 32 MB of doubles, the Int16 block needs nearly as much again, and each format is converted several times. I accept that for one test, and I build the block inside the format loop so that it is freed before the next format. Only the test changes, and the expected values still come from ConvertBlockScalar, so any difference points at the vector kernels or at the ring reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +82,11 @@
     if (k == Kernel::Scalar) return SampleConversion::ConvertBlockScalar(f, in, n, out, peak);
     return SampleConversion::ConvertBlock(f, in, n, out, peak,
                                           k == Kernel::Baseline ? VectorUnit::Baseline : VectorUnit::Widest);
+}
+
+// The index of the first byte in which two buffers differ (the size of a if there is none).
+std::size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(SampleConversionTest, FormatsOfTagAndBits) {
@@ -287,30 +293,50 @@
     EXPECT_EQ(SampleConversion::ToInt16(0.7), out[99]);
 }
 
-// Blocks of 6 MB of output and more take the cache-bypassing stores: each format, a block that
-// wraps the ring and an output that starts off any vector alignment give what the scalar
-// reference gives for the same values.
+// Blocks of 6 MB of output and more take the cache-bypassing stores. The ring length follows
+// from the output size, so each format gets there, with the first run of the wrapping block
+// alone. The output starts at the buffer, one value after it, and at an odd address, from which
+// whole values never reach a vector boundary. ConvertRing, and ConvertBlock on both units, give
+// what the scalar reference gives for the same values.
 TEST(SampleConversionTest, LargeRingBlocksMatchScalarReference) {
-    constexpr int kRing = 1 << 20;
-    constexpr int kSamples = kRing - 5; // 8 MB of float64, 2 MB of int16
+    constexpr int kBypassBytes = 6 << 20;
+    constexpr int kRingOutputBytes = 8 << 20; // a whole ring, converted
+    constexpr int kLongestRing = kRingOutputBytes / SampleConversion::BytesPerValue(Format::Int16);
     std::mt19937 rng(777);
     std::uniform_real_distribution<double> dist(-1.1, 1.1);
-    std::vector<double> ring(kRing);
+    std::vector<double> ring(kLongestRing); // the wider formats use its leading part
     for (double& v : ring)
         v = dist(rng);
     ring[12345] = kNaN;
     const int first = 4099; // wraps once
-    std::vector<double> block(kSamples);
-    for (int j = 0; j < kSamples; ++j)
-        block[static_cast<std::size_t>(j)] = ring[static_cast<std::size_t>((first + j) % kRing)];
     for (Format f : {Format::Int16, Format::Int32, Format::Float32, Format::Float64}) {
         SCOPED_TRACE(Name(f));
-        const std::size_t bytes = static_cast<std::size_t>(kSamples) * SampleConversion::BytesPerValue(f);
-        std::vector<unsigned char> expected(bytes + 8, 0x5A);
-        std::vector<unsigned char> actual(bytes + 8, 0x5A);
-        const double peak = SampleConversion::ConvertBlockScalar(f, block.data(), kSamples, expected.data() + 3, 0.0);
-        EXPECT_EQ(peak, SampleConversion::ConvertRing(f, ring.data(), first, kRing, kSamples, actual.data() + 3));
-        EXPECT_TRUE(expected == actual) << "the converted bytes differ from the reference";
+        const int valueBytes = SampleConversion::BytesPerValue(f);
+        const int ringLength = kRingOutputBytes / valueBytes;
+        const int samples = ringLength - 5;
+        ASSERT_GE((ringLength - first) * valueBytes, kBypassBytes) << "the first run is too short";
+        std::vector<double> block(static_cast<std::size_t>(samples));
+        for (int j = 0; j < samples; ++j)
+            block[static_cast<std::size_t>(j)] = ring[static_cast<std::size_t>((first + j) % ringLength)];
+        const std::size_t bytes = static_cast<std::size_t>(samples) * valueBytes;
+        for (int offset : {0, valueBytes, 3}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            std::vector<unsigned char> expected(bytes + 16, 0x5A);
+            std::vector<unsigned char> actual(bytes + 16, 0x5A);
+            const double peak =
+                SampleConversion::ConvertBlockScalar(f, block.data(), samples, expected.data() + offset, 0.0);
+            EXPECT_EQ(peak, SampleConversion::ConvertRing(f, ring.data(), first, ringLength, samples,
+                                                          actual.data() + offset));
+            EXPECT_TRUE(expected == actual) << "ring: first difference at byte " << FirstDifference(expected, actual);
+            for (VectorUnit unit : {VectorUnit::Baseline, VectorUnit::Widest}) {
+                SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit));
+                std::fill(actual.begin(), actual.end(), static_cast<unsigned char>(0x5A));
+                EXPECT_EQ(peak, SampleConversion::ConvertBlock(f, block.data(), samples, actual.data() + offset, 0.0,
+                                                               unit));
+                EXPECT_TRUE(expected == actual)
+                    << "block: first difference at byte " << FirstDifference(expected, actual);
+            }
+        }
     }
 }
 
